When the metrics server's listen setting is refused because it has no colon, the host has a bad character or the port is not a number from 1 to 65535, the message only repeats the general rule. Someone who wrote a URL, a comma-separated list, `*:9100`, an IPv6 address without brackets, a path after the port or stray white space has to work out the mistake alone. For these mistakes the message should also say what is wrong or what to write instead. The present wording should stay as the beginning of the message, and the same settings should be accepted and refused as today.

ParseListenAddress splits the setting at its last colon and then refuses it with one of a few fixed sentences. Three of them are general: "expected host:port" when there is no colon, "the host must be an IPv4 address or a host name" when the host fails isHostCharacter, and "the port must be a number from 1 to 65535" when the port does not parse or is out of range. Each is correct, but none of them looks at what the person actually wrote. The metrics server hands this error on to its own caller, and the message of an Error is the text that log lines show, so this sentence is probably all the help an operator gets.

Take "http://127.0.0.1:9100/metrics", which is easy to paste because metrics are usually scraped by URL. The last colon is the one before 9100, so the host is "http://127.0.0.1", and the slashes and the colon in it fail the character check. Today the message is the quoted setting followed by ": the host must be an IPv4 address or a host name". The reader can see 127.0.0.1 in the setting and may well wonder what is wrong with it. With the change the same sentence continues with "; it is no URL: leave out "http://" and any path".

A second example is "127.0.0.1:9100/metrics". Its host is fine, but the port text is "9100/metrics", so from_chars stops before the slash and the comparison with the end fails. Today's message says that the port must be a number from 1 to 65535, although 9100 is such a number. The new message keeps that sentence and adds "; leave out the path "/metrics"", which points at the part that has to go.

I want one helper, hintFor, that takes the whole setting and returns either an ending that starts with "; " or an empty string. The alternative is a special check in front of each general refusal, with its own Fail. That would scatter the same mistakes over three places, because one mistake can surface in different ones: "http://localhost" has its last colon after "http", so it is refused for its port, while the URL with a port number is refused for its host. Looking at the whole setting makes the advice independent of where the split happened to fall.

Appending to the sentence, instead of replacing it, keeps the rule itself in the message and leaves the present wording as its beginning. It also means that hintFor is called only once the decision to refuse has been made, so it cannot turn an accepted setting into a refused one or the reverse. I would rather not go further and repair the setting, for example by dropping the scheme or reading "*" as 0.0.0.0. The contract of ParseListenAddress is that anything other than a plain HOST:PORT fails, and guessing could bind more than was asked for.

The order of the checks matters because a setting can show several of these mistakes. A comma comes first, since any item of a list may itself be a URL or a wildcard, and advice about one item would miss the larger mistake. The scheme comes before the path, because the advice for a URL already covers both. White space comes last: in "::1:9100 " the IPv6 address is the more serious problem, and removing the trailing blank alone would not help.

The wildcard needs a narrow test. "*:9100" and a bare "*" mean every address, so pointing to 0.0.0.0:PORT is right for them. In "127.0.0.1:*" the star stands for the port, and the same advice would be misleading, so the helper asks for the whole text "*" or a leading "*:". The star in port position then gets the plain port sentence, as it does now.

For IPv6 without brackets I let inet_pton decide, in the same way that isDottedQuad does for IPv4. Counting colons or accepting hex digits would misread "a:b:80", the example in the comment above the split, since a, b, 8 and 0 are all hex digits. Neither "a:b" nor "a:b:80" is a valid IPv6 address, so it gets no such hint. Both the part before the last colon and the whole setting have to be tried: in ":::9100" only the former, "::", is an address, while in "::1" the last colon cuts the address itself apart and only the whole text is one.

A slash counts as a path only after the last colon. In "10.0.0.0/8:9100" the slash stands before it and belongs to a network mask, where "leave out the path" would be wrong, so that setting keeps the general host sentence. When there is no colon at all, the helper skips the path check.

Some settings have two faults, such as "my_host:80/metrics". The refusal is about the underscore in the host, while the hint names the path. Both statements are true of the setting, so I accept that combination and do not tie each hint to one refusal. The hint is extra help, and the sentence before it still states the rule that failed.

A test should pin down one setting for each hint and check both the old sentence and the new ending, including "http://localhost" for the port refusal and "*" for the missing colon. It should also check that "127.0.0.1:*", "a:b:80" and "10.0.0.0/8:9100" end with the general sentence alone. The existing tests call ParseListenAddress on tables of settings; whether any of them compares a complete message for one of these mistakes still has to be checked, although a test for a contained text would keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a HOST:PORT setting into an IPv4 socket address in two steps. ParseListenAddress looks at
- * the text alone, and its failures quote the setting. ResolveListenAddress takes the checked
- * result and asks the system resolver only for a name, which can block. It narrows the port to 16
- * bits without a check of its own, so the range has to be kept by the first step.
+ * the text alone. Its failures quote the setting, and some end with a hint at a common mistake,
+ * such as a URL or a list. ResolveListenAddress takes the checked result and asks the system
+ * resolver only for a name, which can block. It narrows the port to 16 bits without a check of its
+ * own, so the range has to be kept by the first step.
  */
 #include "telemetry/listen_address.h"
 #include "common/system_error.h"
@@ -28,6 +29,8 @@
 
 bool isAddressCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Four decimal numbers from 0 to 255 without leading zeros, joined by dots, exactly.
 bool isDottedQuad(std::string_view host) {
     // Only the verdict of inet_pton counts, the parsed address is dropped. The copy gives it the
@@ -36,7 +39,45 @@
     return ::inet_pton(AF_INET, std::string(host).c_str(), &ignored) == 1;
 }
 
+// An IPv6 address without brackets and without a port.
+bool isIpv6Address(std::string_view text) {
+    in6_addr ignored{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &ignored) == 1;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The ending of a failure's text for a setting that shows a common mistake: it starts with "; ",
+// and is empty when no such mistake is found. It is only advice, the caller has refused the
+// setting already. The order matters: a list can hold any of the others, and a URL a path.
+std::string hintFor(std::string_view listen) {
+    if (listen.contains(',')) return "; only one address can be served, not a list";
+    const std::size_t scheme = listen.find("://");
+    if (scheme != std::string_view::npos) {
+        return "; it is no URL: leave out " + quoted(listen.substr(0, scheme + 3)) +
+               " and any path";
+    }
+    // Only a "*" for the host: in "127.0.0.1:*" it stands for the port.
+    if (listen == "*" || listen.starts_with("*:")) {
+        return "; 0.0.0.0:PORT serves every IPv4 address";
+    }
+    // The last colon can precede a port (":::9100") or be part of the address ("::1").
+    const std::size_t colon = listen.rfind(':');
+    if (isIpv6Address(listen.substr(0, colon)) || isIpv6Address(listen)) {
+        return "; IPv6 addresses cannot be served";
+    }
+    // A slash before the last colon is no path but a network mask, as in "10.0.0.0/8:9100".
+    if (colon != std::string_view::npos) {
+        const std::size_t slash = listen.find('/', colon);
+        if (slash != std::string_view::npos) {
+            return "; leave out the path " + quoted(listen.substr(slash));
+        }
+    }
+    if (std::any_of(listen.begin(), listen.end(), isWhiteSpace)) {
+        return "; it must not hold white space";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
     // The last colon splits, so "a:b:80" gives the host "a:b", which the character check below
     // then refuses.
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string_view::npos) return Fail(shown + ": expected host:port");
+    if (colon == std::string_view::npos) {
+        return Fail(shown + ": expected host:port" + hintFor(listen));
+    }
     const std::string_view host = listen.substr(0, colon);
     const std::string_view port = listen.substr(colon + 1);
     if (host.empty()) {
@@ -56,7 +99,7 @@
                     "0.0.0.0:PORT every IPv4 address");
     }
     if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
-        return Fail(shown + ": the host must be an IPv4 address or a host name");
+        return Fail(shown + ": the host must be an IPv4 address or a host name" + hintFor(listen));
     }
     // Digits and dots alone are meant as an address, never as a name (no top-level domain is
     // all digits): refused unless they are one, rather than read modulo 256.
@@ -70,7 +113,7 @@
     // the "x", hence the comparison with the end. An empty port or an overflowing number sets
     // `error`.
     if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-        return Fail(shown + ": the port must be a number from 1 to 65535");
+        return Fail(shown + ": the port must be a number from 1 to 65535" + hintFor(listen));
     }
     return ListenAddress{std::string(host), number};
 }
